When the settings or feedback dialog is opened while one of the same kind is still open, the old one closes and the new one appears centred, even if the user had dragged the old one elsewhere. The dialog seems to jump away. The new dialog should appear where the replaced one stood, so the user does not lose their place. Otherwise both dialogs should still open centred.

RunSettingDialog and OpenFeedbackDialog both allow for a dialog of their kind that is still open. Each checks its member pointer, destroys the old window, creates a new dialog and, if Create succeeds, calls CenterWindow on it whether or not an old one was open. Nothing reads the old window's position before DestroyWindow, so that position is lost. For the user this is one dialog that refreshes or changes tab, yet it leaves the spot it was dragged to. The hall window calls RunSettingDialog with a tab number, and its tray menu has a settings command of its own, so a second request while the dialog is open is probably quite ordinary.

The position has to be read while the old window still exists, so I put the reading and the destroying into one helper, CloseOpenDialog. It returns true only if a window was open and GetWindowRect succeeded, and it hands back the top left corner. A second helper, PlaceDialog, either centres the new dialog or moves it to that corner. Both functions need the same two steps, so sharing them keeps the two dialogs alike. I keep the corner in a local variable and not in a member, because it matters only for this one replacement. A dialog opened after the previous one was closed normally therefore still starts centred.

The kit also offers MoveInside, which keeps a window within given bounds. I prefer a plain SetWindowPos here, because I would have to choose those bounds, and the work area of a single monitor could pull a dialog back from a second screen. The old corner is a place where the dialog already stood. The consequence is that a dialog dragged partly off the screen is replaced at that same spot. SWP_NOSIZE leaves the size to the new dialog, while SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to ShowModal, which follows directly.

Take a settings dialog dragged so that its left edge is at 40 and its top edge at 60, and then a request for another tab. Under the present lines the new dialog is centred, whatever those two values were. Under the new lines CloseOpenDialog returns true with the corner (40, 60), and the new dialog's top left corner goes there. If m_settingDlg is null, or its window is already gone, replaces is false and CenterWindow runs as it does today. The same happens if GetWindowRect fails: the old window is still destroyed, and the new one is centred.

The order of events stays as it is: the old window goes before the new dialog object is constructed, and the member pointer is set before Create. A test should move an open settings dialog, request it again with another tab and compare the top left corners of the two windows. It should do the same for the feedback dialog. One more case should move a dialog, close it normally, open it again and expect it centred, so that the position is not carried over by accident.

@@ -10,16 +10,39 @@
 const DWORD kNoticeStyle = 0x96C80000;
 const DWORD kFeedbackStyle = 0x96C80000;
 const DWORD kSettingStyle = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
+
+// Destroys a dialog window still open. True when there was one and its top
+// left corner, now in `corner`, is known.
+bool CloseOpenDialog(HWND open, POINT* corner) {
+  if (!::IsWindow(open)) return false;
+  RECT rc = {};
+  const bool known = ::GetWindowRect(open, &rc) != FALSE;
+  ::DestroyWindow(open);
+  corner->x = rc.left;
+  corner->y = rc.top;
+  return known;
+}
+
+// A dialog that replaces an open one takes its place; any other is centred.
+void PlaceDialog(DuiLib::CWindowWnd* dialog, bool replaces, const POINT& corner) {
+  if (!replaces) {
+    dialog->CenterWindow();
+    return;
+  }
+  ::SetWindowPos(dialog->GetHWND(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void CMainWindow::RunSettingDialog(int tab) {
   // A dialog still open goes; its own run ends when its loop sees that.
-  if (m_settingDlg && ::IsWindow(m_settingDlg->GetHWND())) ::DestroyWindow(m_settingDlg->GetHWND());
+  POINT corner = {};
+  const bool replaces = m_settingDlg && CloseOpenDialog(m_settingDlg->GetHWND(), &corner);
   std::unique_ptr<CSettingDlg> dialog(
       new CSettingDlg(this, m_user.get(), m_avatarPath, tab, m_ownedMedals));
   m_settingDlg = dialog.get();
   if (dialog->Create(m_hWnd, L"", kSettingStyle, 0)) {
-    dialog->CenterWindow();
+    PlaceDialog(dialog.get(), replaces, corner);
     dialog->ShowModal();
   }
   if (::IsWindow(dialog->GetHWND())) ::DestroyWindow(dialog->GetHWND());
@@ -34,12 +57,12 @@
 }
 
 void CMainWindow::OpenFeedbackDialog() {
-  if (m_feedbackDlg && ::IsWindow(m_feedbackDlg->GetHWND()))
-    ::DestroyWindow(m_feedbackDlg->GetHWND());
+  POINT corner = {};
+  const bool replaces = m_feedbackDlg && CloseOpenDialog(m_feedbackDlg->GetHWND(), &corner);
   std::unique_ptr<CFeedbackDlg> dialog(new CFeedbackDlg);
   m_feedbackDlg = dialog.get();
   if (dialog->Create(m_hWnd, L"", kFeedbackStyle, 0)) {
-    dialog->CenterWindow();
+    PlaceDialog(dialog.get(), replaces, corner);
     dialog->ShowModal();
   }
   if (::IsWindow(dialog->GetHWND())) ::DestroyWindow(dialog->GetHWND());
